`history_update` rewrites the history in place, yet it accepts input it does not understand. A RUNS argument that is no number counts as 0 runs to keep, and one like `3x` counts as 3. In LIST, a record with an unknown letter, or an empty one, goes in as a test not executed, and a last record without its NUL byte is dropped. The wrong history is then written with no word of it. Such a RUNS, in both modes, and such a LIST should be refused with a message and a failing exit status, leaving the history untouched. Valid calls must behave as before.

The program's arguments decide what ends up in a file that it replaces. HISTORY is both the input and the output, so a misread argument does not just spoil one timing: it changes the data that the next call starts from. That is why I treat lenient parsing here as a bug rather than as a convenience of a benchmark tool.

There are two sources of silent misreading. The first is RUNS, which both modes convert with `std::strtoul` and a null end pointer. With no end pointer and no check afterwards, the call cannot tell a number from the numeric start of some other text, and it returns 0 when there are no digits at all.

The second is the loop over LIST. It runs only while `list.find('\0', at)` succeeds, so bytes after the last NUL byte never become a record. Inside the loop, an empty record gets the letter `'N'` and an empty identity, and the nested conditional maps every letter other than `'P'` and `'F'` to `OUTCOME_NOT_EXECUTED`. The format described at the top of the file allows P, F or N, then an identity, then a NUL byte, so all three of these cases break the documented format without any complaint.

Some values make the RUNS case concrete. With RUNS given as `abc`, `keep` is 0 today. `history_keep` is declared to keep the newest runs of that number and to drop the tests absent from all of them, so 0 leaves a history with no runs. With `3x`, `keep` is 3 and older runs go. With `-1`, `strtoul` wraps around to the largest value, which in practice means no limit. After the change, each of these three prints that RUNS is not a number, followed by the text given, and the program exits with status 2.

For LIST, I take the bytes `Pa`, NUL, `Fb`, with nothing after the `b`. Today the loop finds one record, so `totals.passed` is 1, `totals.failed` is 0, and the failure of `b` is lost. With the change, the second record is reported as having no NUL byte at its end, and the exit status is 1. The list `pa`, NUL gives `totals.not_executed` of 1 today, although the writer most likely meant a pass. It will be refused as a first record that does not start with P, F or N.

For the number, I could keep `strtoul` and add an end pointer, an `errno` check and a test for a minus sign. That is three conditions to get right, and the exporter's model already has `decimal_value`, which accepts decimal digits with blanks around them and returns false for anything else or for more than 64 bits. Calling it makes the rule one line, and the tool then reads a number in the same way as the rest of the program. It is declared in `export/model/test_run.h`, so I include that header directly instead of relying on another header to bring it in.

This is a little stricter than today in one harmless spot: `+30` is read as 30 now and will be refused, because a sign is not a digit. A number too large for 64 bits, which `strtoul` turns into its maximum, is refused as well. I accept both, since the documented argument is a count of runs and nobody needs to spell it that way.

I do not add a range check. `kHistoryMaxSize` exists as the bound of the exporter's own option, but this is a benchmark helper that also feeds the fuzz corpus, and somebody may want an unusual size on purpose. An explicit `0` is a number and therefore still means what it means today. The defect is that text which is no number turns into 0, not that 0 can be asked for.

Both modes need the same check on RUNS, so it belongs in one small function that they share. It prints its own message and returns false, and each caller returns 2, the usual status for a command line that cannot be used. In the report mode the check stands before the declarations that precede the reading, so a bad RUNS is refused before any time goes into parsing a large report. In the list mode it comes before LIST is opened.

The list parsing moves out of `main` into a function of its own, because it now has failure paths and `main` should only have to ask whether the list was good. `Entry` moves to the unnamed namespace with it, keeping its name and its members, so that the code which goes on to use `tests` needs no change. The identities remain views into `list`. The function takes `list` by reference and `main` owns it, so the views stay valid after the function returns.

The loop condition has to change from "a NUL byte was found" to "bytes remain", otherwise an unterminated tail would still end the loop quietly. The order of the checks matters too: a missing NUL byte is tested first, since `end` is then `npos` and no length can be computed from it. The empty record comes next, because its first byte is the NUL byte itself and the complaint about the letter would be misleading. Past those checks `end` is always greater than `at`, so the length `end - at - 1` needs no guard any more.

Two inputs at the edge stay accepted. An empty LIST has no records, so the loop does not run and the program adds a run without tests, as it does now. A record of only a letter and its NUL byte has an empty identity. An identity is opaque bytes chosen by the caller, and the format does not say that it must be non-empty, so refusing it would be inventing a rule. The message names the path and the number of the record, counted from 1, which is enough to find the place in a file that is awkward to open in an editor.

None of this touches the measurements. The list is parsed before `clock` is taken in `main`, so the extra comparisons fall outside every printed time. In the report mode the number is checked once, ahead of the rounds. The comment at the top should say that bad input is refused before the history is read, because whoever writes a script around this tool will look there first.

A test should pin down that the history file keeps its exact bytes after each refused call: RUNS of `abc` and of `3x` in both modes, then a list with an unknown letter, one with an empty record, and one without its last NUL byte. It should also check the status, 2 for RUNS and 1 for LIST. On the other side, a well-formed list with one P, one F and one N record, with and without RUNS, should still give totals of one each. An empty list should still succeed.

@@ -6,7 +6,9 @@
 //   history_update HISTORY LABEL --xrd REPORT JSON [RUNS]
 //
 // LIST holds one record per test: its outcome's letter (P, F or N), its
-// identity, a NUL byte. Prints the history's size and the time of each step;
+// identity, a NUL byte. A list with any other record, or RUNS that is not a
+// plain number, is refused before the history is read, so that a bad call
+// leaves it as it was. Prints the history's size and the time of each step;
 // the update is reading, adding, keeping and writing, not reading the list.
 // With --xrd, the report is read once and then, five times in turn, the JSON
 // summary written to JSON without a history, the update as tallyrep-export
@@ -15,8 +17,8 @@
 // that reading the report, which dwarfs both, does not blur them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,7 @@
 
 #include "export/model/history.h"
 #include "export/model/run_history.h"
+#include "export/model/test_run.h"
 #include "export/read/run_reports.h"
 #include "export/write/outputs.h"
 
@@ -38,6 +41,55 @@
   return s;
 }
 
+// Reads the argument RUNS into keep. False, with the reason on standard error,
+// when it is no plain number: taken for 0, it would empty the history.
+bool read_runs(const char* text, size_t& keep) {
+  uint64_t value = 0;
+  if (!decimal_value(text, value)) {
+    std::fprintf(stderr, "history_update: RUNS is not a number: %s\n", text);
+    return false;
+  }
+  keep = static_cast<size_t>(value);
+  return true;
+}
+
+// A record of LIST; its identity points into the list's bytes.
+struct Entry {
+  std::string_view identity;
+  HistoryOutcome outcome;
+};
+
+// Reads the records of `list`, the bytes of the file `path`, into tests and
+// counts them in totals. False, with the reason on standard error, at the
+// first record that is not a letter (P, F or N), an identity and a NUL byte.
+bool read_list(const char* path, const std::string& list, std::vector<Entry>& tests,
+               HistoryTotals& totals) {
+  for (size_t at = 0, end; at < list.size(); at = end + 1) {
+    end = list.find('\0', at);
+    const char letter = list[at];
+    const char* wrong = nullptr;
+    if (end == std::string::npos) {
+      wrong = "has no NUL byte at its end";
+    } else if (end == at) {
+      wrong = "is empty";
+    } else if (letter != 'P' && letter != 'F' && letter != 'N') {
+      wrong = "does not start with P, F or N";
+    }
+    if (wrong) {
+      std::fprintf(stderr, "history_update: %s: record %zu %s\n", path, tests.size() + 1, wrong);
+      return false;
+    }
+    const HistoryOutcome outcome = letter == 'P'   ? OUTCOME_PASSED
+                                   : letter == 'F' ? OUTCOME_FAILED
+                                                   : OUTCOME_NOT_EXECUTED;
+    (outcome == OUTCOME_PASSED   ? totals.passed
+     : outcome == OUTCOME_FAILED ? totals.failed
+                                 : totals.not_executed) += 1;
+    tests.push_back({std::string_view(list.data() + at + 1, end - at - 1), outcome});
+  }
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -45,7 +97,8 @@
 
 int report_mode(char** argv, int argc) {
   const char* history = argv[1];
-  const size_t keep = argc == 7 ? std::strtoul(argv[6], nullptr, 10) : kHistoryDefaultSize;
+  size_t keep = kHistoryDefaultSize;
+  if (argc == 7 && !read_runs(argv[6], keep)) return 2;
   std::string error;
   TestRun run;
   size_t failed = 0;
@@ -87,29 +140,17 @@
                  "       history_update HISTORY LABEL --xrd REPORT JSON [RUNS]\n");
     return 2;
   }
-  const size_t keep = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : kHistoryDefaultSize;
+  size_t keep = kHistoryDefaultSize;
+  if (argc == 5 && !read_runs(argv[4], keep)) return 2;
   std::ifstream in(argv[3], std::ios::binary);
   const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
     std::fprintf(stderr, "history_update: cannot read %s\n", argv[3]);
     return 1;
   }
-  struct Entry {
-    std::string_view identity;
-    HistoryOutcome outcome;
-  };
   std::vector<Entry> tests;
   HistoryTotals totals;
-  for (size_t at = 0, end; (end = list.find('\0', at)) != std::string::npos; at = end + 1) {
-    const char letter = end > at ? list[at] : 'N';
-    const HistoryOutcome outcome = letter == 'P'   ? OUTCOME_PASSED
-                                   : letter == 'F' ? OUTCOME_FAILED
-                                                   : OUTCOME_NOT_EXECUTED;
-    (outcome == OUTCOME_PASSED   ? totals.passed
-     : outcome == OUTCOME_FAILED ? totals.failed
-                                 : totals.not_executed) += 1;
-    tests.push_back({std::string_view(list.data() + at + 1, end > at ? end - at - 1 : 0), outcome});
-  }
+  if (!read_list(argv[3], list, tests, totals)) return 1;
 
   auto clock = std::chrono::steady_clock::now();
   const auto start = clock;
